The frame cost tests draw most of their scenes as they were loaded, so a renderer that kept stale results could still pass them. The batched boxes are checked only after a move, the objects at the screen edge are never moved after the first frame, and the slab's shadow is never seen to follow the slab. The bottom edge has no case. Please cover boxes that are resized, turned, recoloured or switched off and on, edge objects that leave and return, a moved shadow caster, and the bottom edge. Existing checks must stay.

These tests guard the shortcuts that make a frame cheaper: culling by bounds, batching copies into one draw, and skipping the shadow lookup. Each shortcut can go wrong by drawing too little, or by reusing something that was right one frame ago. The present cases are good at the first kind of error and thin on the second.

The edge cases show this clearly. Each one loads a scene, draws a frame, looks at one pixel and expects `visibleRenderers` to be 1. Nothing moves after that. If the renderer worked out an object's visibility once and kept it, every one of these cases would still pass, because a kept answer and a fresh answer are the same on the first frame.

The table of edges also has a hole. It has long boxes past the right and left edges and a tall box above the top, but nothing below the bottom. A sign error in the bottom plane alone would go unnoticed. The natural counterpart is the same tall box at y = -5 instead of 5, read at row 176, which mirrors row 3 in a picture 180 rows high. The box is 4 units tall, so it spans y from -7 to -3 and its centre is well outside, while its upper end reaches into the picture.

For the change over time, each edge case gets two more frames. The object goes to x = 14, which is where the box called Gone already sits and is already expected to be culled. The pixel must then stop being red and the count must drop from 1 to 0. When the object returns to the position it was loaded with, the pixel is red and the count is 1 again. I read that position from the transform rather than repeating it in the table, so the two cannot drift apart.

I prefer x = 14 to a separate far position for each edge. The existing check already relies on a box 4 units long being culled there, and the longest side of every edge box is also 4 units. A new position beyond the left edge or above the top would rest on an expectation that no present check supports. The return trip still exercises the edge of each case, because the object has to be accepted again at its own place.

The batch test does cover change between frames, but only change of position: it moves the middle box up, moves the right one away and brings it back. A copy in a batch carries more than a position. If the instance data took the translation from the current frame but held an old scale or rotation, the present checks would pass. The same is true of a material change or a deactivated object that the batch failed to notice.

So I want a second batch test on the same three boxes. Turning a unit cube a quarter turn changes nothing on screen, so the scale has to come first. With a local scale of (1, 3, 1), the middle box at y = -2 spans y from -3.5 to -0.5, and a point at y = -0.8 on its front face becomes red. As loaded, the box spans only -2.5 to -1.5, so the same point shows the sky or what lies below the horizon, and the test checks that first.

Then the stretched box is turned 90 degrees about z. It now lies along x from -1.5 to 1.5, so the point at x = 1.2, y = -2 turns red and the point at y = -0.8 is clear again. Each of the two points is checked in all three states, so a stale matrix fails at least one check whichever part of it is stale. Both points lie 0.3 units inside the box when covered, which is several pixels at this size and should be a safe margin against edge smoothing and the truncation to whole pixels.

Colour and active state come last. `setColor` on the right box copies a shared material first, as `MeshRenderer` documents, so the right box must turn green while the others keep their red. In the same frame the left box is switched off and must disappear, while the middle one stays red. When it is switched on again, it must be drawn, and the green box must still be green. I make no claim about the number of draw calls after the recolouring, because whether a differently coloured copy can share the batch is the renderer's own choice. The count is checked only for the three like boxes, with the limit of 2 that the existing test already uses.

I hold pointers to the three objects from before the deactivation instead of looking them up each time. Whether a lookup by name returns an inactive object still has to be checked, and this test has no business depending on it. The objects are not destroyed, so the pointers stay good.

Both batch tests need the same boxes and the same way from a world point to a pixel. Copying the loop and the lambda would leave two versions to keep in step, so I move them to two small helpers beside the other scene builders. The existing test keeps its short `pixel` calls through a one-line lambda, and its checks and their order are untouched. The projection is computed for each point as before, with the same camera and screen size.

The shadow test has the same gap. It compares the point under the slab with a sunlit point beside it, and then switches the sun's shadows off. The slab never moves, so a shadow map kept from the first frame would satisfy it. I move the slab to x = 3 and read the ground straight below it, since the sun stands overhead. That point must be darker than the sunlit reading by the same 0.15 margin, and the ground at x = 0 must come back to within 0.05 of the sunlit value, the tolerance that the shadowless comparison already uses.

I choose x = 3 rather than reusing the sunlit point at 4.5. The nearer point is more surely inside the shadowed box, whose exact placement still has to be checked, and it leaves the old spot clear of the slab, which is probably two units wide. Afterwards the slab goes back to x = 0, so the comparison with shadows off still looks at ground beneath the slab, as it does today.

Switching `receiveShadows` or `castShadows` off at run time would be another way to extend the shadow case, but that is a different promise from following a moved object, so I leave it out. The opening comment should say what the tests now hold to: culling is decided anew each frame, batched copies keep up with size, turn, colour and active state as well as place, and shadows move with the objects that cast them. No renderer behaviour changes, and a correct renderer should satisfy all of these checks as it stands.

@@ -1,7 +1,9 @@
 // What the cheaper frame must still draw: objects culled by their bounds still show where they
-// reach into the screen from beyond its edge; copies batched into one draw follow their objects
-// from frame to frame; surfaces drawn without the shadow lookup (outside the shadowed box, unlit,
-// or in a view of unlit things only) look as they did, and those inside still take shadows.
+// reach into the screen from beyond its edge, and culling is decided anew each frame; copies
+// batched into one draw follow their objects from frame to frame (place, size, turn, colour,
+// active or not); surfaces drawn without the shadow lookup (outside the shadowed box, unlit, or in
+// a view of unlit things only) look as they did, and those inside still take shadows, which move
+// with the objects that cast them.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -30,6 +32,22 @@
 std::string unlitRed(const std::string& name, const std::string& placement, const std::string& mesh) {
     return R"(, {"name": ")" + name + "\", " + placement + R"(, "components": [{"type": "MeshRenderer", "mesh": )" +
            mesh + R"(, "materials": [{"shader": "unlit", "color": "#ff0000"}]}]})";
+}
+
+// Three red unit boxes B0, B1, B2 at x = -4, 0, 4 and y = -2: alike, so they share one draw.
+std::string threeBoxes() {
+    std::string boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes +=
+            unlitRed("B" + std::to_string(i), R"("position": [)" + std::to_string(-4 + 4 * i) + ", -2, 0]", R"("box")");
+    return boxes;
+}
+
+// The last grabbed frame's colour where the main camera shows a world point.
+Color worldPixel(test::GlScene& s, Vec3 world) {
+    auto* cam = s.find("Main Camera")->getComponent<Camera>();
+    const Vec3 p = cam->worldToScreenPoint(world, s.renderer().screenSize());
+    return s.at(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 TEST(GlFrameCost, ObjectsWhoseCentreIsOffScreenStillDrawWhereTheyReachIn) {
@@ -43,6 +61,7 @@
         {"long box past the right edge", R"("position": [8, 0, 0])", R"({"shape": "box", "size": [4, 1, 1]})", 316, 90},
         {"long box past the left edge", R"("position": [-8, 0, 0])", R"({"shape": "box", "size": [4, 1, 1]})", 3, 90},
         {"tall box above the top", R"("position": [0, 5, 0])", R"({"shape": "box", "size": [1, 4, 1]})", 160, 3},
+        {"tall box below the bottom", R"("position": [0, -5, 0])", R"({"shape": "box", "size": [1, 4, 1]})", 160, 176},
         {"scaled box past the right edge", R"("position": [8, 0, 0], "scale": [4, 1, 1])", R"("box")", 316, 90},
         {"turned box past the right edge", R"("position": [8, 0, 0], "rotation": [0, 90, 0])",
          R"({"shape": "box", "size": [1, 1, 4]})", 316, 90},
@@ -59,22 +78,27 @@
         Color at = s->at(c.px, c.py);
         EXPECT_TRUE(test::reddish(at)) << at.r << " " << at.g << " " << at.b;
         EXPECT_EQ(s->renderer().stats().visibleRenderers, 1) << "the box wholly off screen is culled";
+
+        // Moved wholly off screen it is culled too, and moved back it draws again.
+        Transform& edge = s->find("Edge")->transform();
+        const Vec3 home = edge.position();
+        edge.setPosition({14, 0, 0});
+        s->frames(1);
+        s->grab();
+        EXPECT_FALSE(test::reddish(s->at(c.px, c.py))) << "gone from the edge";
+        EXPECT_EQ(s->renderer().stats().visibleRenderers, 0);
+        edge.setPosition(home);
+        s->frames(1);
+        s->grab();
+        EXPECT_TRUE(test::reddish(s->at(c.px, c.py))) << "back at the edge";
+        EXPECT_EQ(s->renderer().stats().visibleRenderers, 1);
     }
 }
 
 TEST(GlFrameCost, BatchedCopiesFollowTheirObjectsFromFrameToFrame) {
     MAKE_SCENE(s, 320, 180);
-    std::string boxes;
-    for (int i = 0; i < 3; ++i)
-        boxes +=
-            unlitRed("B" + std::to_string(i), R"("position": [)" + std::to_string(-4 + 4 * i) + ", -2, 0]", R"("box")");
-    ASSERT_EQ(s->load(stage(boxes)), "");
-    auto* cam = s->find("Main Camera")->getComponent<Camera>();
-    const Vec2 size = s->renderer().screenSize();
-    auto pixel = [&](Vec3 world) {
-        Vec3 p = cam->worldToScreenPoint(world, size);
-        return s->at(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    ASSERT_EQ(s->load(stage(threeBoxes())), "");
+    auto pixel = [&](Vec3 world) { return worldPixel(*s, world); };
     s->frames(1);
     s->grab();
     EXPECT_LE(s->renderer().stats().drawCalls, 2) << "the three boxes share one draw";
@@ -96,6 +120,44 @@
     s->frames(1);
     s->grab();
     EXPECT_TRUE(test::reddish(pixel({4, -2, -0.5f})));
+}
+
+TEST(GlFrameCost, BatchedCopiesTakeTheirObjectsSizeTurnColourAndActiveState) {
+    MAKE_SCENE(s, 320, 180);
+    ASSERT_EQ(s->load(stage(threeBoxes())), "");
+    GameObject *left = s->find("B0"), *middle = s->find("B1"), *right = s->find("B2");
+    const Vec3 above{0, -0.8f, -0.5f}, beside{1.2f, -2, -0.5f};  // both clear of the middle box as loaded
+    auto pixel = [&](Vec3 world) { return worldPixel(*s, world); };
+    auto draw = [&] {
+        s->frames(1);
+        s->grab();
+    };
+    draw();
+    EXPECT_LE(s->renderer().stats().drawCalls, 2) << "the three boxes share one draw";
+    EXPECT_FALSE(test::reddish(pixel(above)));
+    EXPECT_FALSE(test::reddish(pixel(beside)));
+
+    // Stretched it stands tall; turned a quarter it lies on its side.
+    middle->transform().setLocalScale({1, 3, 1});
+    draw();
+    EXPECT_TRUE(test::reddish(pixel(above))) << "stretched upwards";
+    EXPECT_FALSE(test::reddish(pixel(beside)));
+    middle->transform().setEulerAngles({0, 0, 90});
+    draw();
+    EXPECT_FALSE(test::reddish(pixel(above)));
+    EXPECT_TRUE(test::reddish(pixel(beside))) << "turned on its side";
+
+    // One copy changes colour and one is switched off; the third stays as it is.
+    right->getComponent<MeshRenderer>()->setColor({0, 1, 0});
+    left->setActive(false);
+    draw();
+    EXPECT_TRUE(test::greenish(pixel({4, -2, -0.5f})));
+    EXPECT_FALSE(test::reddish(pixel({-4, -2, -0.5f}))) << "switched off";
+    EXPECT_TRUE(test::reddish(pixel({0, -2, -0.5f})));
+    left->setActive(true);
+    draw();
+    EXPECT_TRUE(test::reddish(pixel({-4, -2, -0.5f}))) << "switched on again";
+    EXPECT_TRUE(test::greenish(pixel({4, -2, -0.5f})));
 }
 
 // A slab over lit ground with the sun straight above; the ground is one long strip whose centre
@@ -119,7 +181,8 @@
     auto* cam = s->find("Main Camera")->getComponent<Camera>();
     const Vec2 size = s->renderer().screenSize();
     const Vec3 under = cam->worldToScreenPoint({0, 0.1f, 0}, size),
-               beside = cam->worldToScreenPoint({4.5f, 0.1f, 0}, size);
+               beside = cam->worldToScreenPoint({4.5f, 0.1f, 0}, size),
+               aside = cam->worldToScreenPoint({3, 0.1f, 0}, size);  // under the slab once it has moved
     auto pixel = [&](Vec3 p) { return s->at(static_cast<int>(p.x), static_cast<int>(p.y)); };
     const int wallX = 160, wallY = 8;  // the far wall fills the top of the main view
 
@@ -129,6 +192,14 @@
     EXPECT_LT(shade.r, lit.r - 0.15f) << "the long ground still takes the slab's shadow: " << shade.r << " vs "
                                       << lit.r;
     EXPECT_TRUE(test::greenish(strip)) << "the strip view draws: " << strip.r << " " << strip.g << " " << strip.b;
+
+    // The shadow goes where the slab goes and leaves the old place sunlit.
+    s->find("Slab")->transform().setPosition({3, 2, 0});
+    s->frames(1);
+    s->grab();
+    EXPECT_LT(pixel(aside).r, lit.r - 0.15f) << "shadow under the moved slab";
+    EXPECT_NEAR(pixel(under).r, lit.r, 0.05f) << "no shadow left behind";
+    s->find("Slab")->transform().setPosition({0, 2, 0});
 
     s->find("Sun")->getComponent<Light>()->shadows = false;
     s->frames(1);
